When a name has several addresses and an early one silently drops packets, connectEach waits on that address until the system gives up or the caller closes the socket. A reachable address further down the list is then tried far too late or not at all. An address that does not answer within a few seconds should give way to the ones after it. An address that is merely slow must not lose its chance: if the rest fail too, it is tried again without a time limit, and its error may then be the one reported. Closing the socket still ends everything with operation_aborted.

ConnectEach::next starts async_connect on one endpoint and moves to the following one only from the completion handler, when that connect fails. A refused connect fails quickly, so the walk works well there. An endpoint whose packets are dropped produces no completion until the kernel stops retransmitting the SYN, which takes about two minutes with default Linux settings. Nothing in next bounds that wait.

The callers are the direct outbound, the connect probe and the tunnel's TCP connect. They probably run their own deadline and close the socket when it expires, which I would still have to check. If they do, the case is worse than slow: the completion sees a closed socket, reports operation_aborted, and the remaining endpoints are never tried. A host with a broken IPv6 route and a working IPv4 address would then look unreachable.

Racing several sockets, as Happy Eyeballs does, is the obvious alternative. It does not fit here, because the caller owns a single socket and ends the attempt by closing it. Extra sockets would have to watch for that close and then be moved into the caller's object. A time limit on each attempt solves the stall while keeping one socket and one connect at a time. I choose three seconds: with the usual Linux timing the first SYN and its retransmission after one second both go out, and the second still has two seconds to be answered.

A bare limit would introduce a regression, though. An endpoint that needs five seconds connects today, and it would be abandoned for good if the others refused. So an endpoint that was given up goes to the end of the list and is tried once more without a limit. Only attempts with index below firstPass are limited, which excludes the last endpoint of the original list as well as every repeat. Each endpoint can therefore be appended at most once and the walk always terminates. A list with one endpoint never starts the timer.

The delicate part is telling my own timeout from a close by the caller. If the timer closed the socket, both would leave it closed with operation_aborted. The timer therefore calls socket.cancel, which leaves the socket open, and sets gaveUp. The completion treats a closed socket as an abort whatever gaveUp says, so a caller that closes between the timeout and the completion still gets operation_aborted. An operation_aborted on an open socket without gaveUp also ends the walk, as it does now.

The second race is a timer that expires just as the connect completes. Cancelling the timer does not recall a wait handler that is already queued with success, and that handler could cancel the next attempt. After a successful connect it could touch a socket that the caller has moved or destroyed. The completion therefore sets running to 0, each attempt sets it to its own index, and the wait handler returns unless running matches the value it captured. In the opposite order, where the timer handler runs while a successful connect is already queued, the completion carries no error and is still reported as success. This relies on the socket's handlers running one at a time, which the data plane's single I/O thread provides; the probe's executor is worth checking.

Take two endpoints, where the first never answers and the second accepts. Under the present lines the second connect starts only after the kernel's timeout of about two minutes, or never if the caller closes the socket first. Under the new lines the first attempt has index 1 and firstPass is 2, so the timer runs. After three seconds the connect is cancelled, the first endpoint is appended, and the second one connects right away. The appended entry is never used.

Now let the first endpoint answer after five seconds and the second refuse. Today the first connects after five seconds. With the limit it is given up at three seconds, the second is refused, and the first is tried again without a limit and connects about eight seconds after the start. That is three seconds slower but still a success. If the first stays silent, the reported error is now its timeout instead of the refusal, because its repeat is the last attempt. That still matches the promise to report the last connect error.

A test should pin down that a silent endpoint followed by a listening one connects after roughly the limit, and that the handler receives the second endpoint. It should also close the socket during a limited attempt and during the repeat, and expect operation_aborted exactly once each time. A third case should let a successful connect finish and check that the io_context runs out of work promptly, which shows that the timer was cancelled. A silent endpoint can probably be made locally with a listener whose backlog is full.

@@ -3,16 +3,20 @@
  * connects a TCP socket to a list of endpoints one at a time. connectEach creates a shared
  * ConnectEach, whose next closes, reopens and prepares the socket for each endpoint and starts an
  * async connect. A failed connect moves on to the next endpoint; success, an abort or a
- * preparation error ends the walk. The shared_ptr captured by each completion keeps the state
- * alive between attempts.
+ * preparation error ends the walk. An endpoint that does not answer within kAttemptLimit gives way
+ * to the ones after it and is tried once more, without the limit, when those have failed too. The
+ * shared_ptr captured by each completion keeps the state alive between attempts.
  */
 #include "dataplane/routing/outbound_socket.h"
 
 #include "dataplane/socket_inheritance.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace brimlo::runtime_service {
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// How long an endpoint may stay silent while others wait behind it. Long enough for the first SYN
+// and its retransmission after one second to be answered.
+constexpr std::chrono::seconds kAttemptLimit{3};
+
 // Holds the socket by reference: the caller keeps it alive until the handler runs.
 struct ConnectEach : std::enable_shared_from_this<ConnectEach> {
     ConnectEach(asio::ip::tcp::socket &socket, std::vector<asio::ip::tcp::endpoint> endpoints,
@@ -39,6 +47,21 @@
     // Reported through the executor: never inside connectEach itself.
     void fail(const std::error_code &error) {
         asio::post(socket.get_executor(), [self = shared_from_this(), error] { self->handler(error, {}); });
+    }
+
+    // Gives the running attempt up after kAttemptLimit. The connect is cancelled and the socket
+    // stays open, which tells this apart from a close from outside.
+    void limitAttempt() {
+        attemptTimer.expires_after(kAttemptLimit);
+        attemptTimer.async_wait([self = shared_from_this(), attempt = index](const std::error_code &error) {
+            // A wait that expired just as its attempt ended can still arrive here: by then the
+            // socket serves the next attempt, or is the caller's again.
+            if (error || self->running != attempt)
+                return;
+            self->gaveUp = true;
+            std::error_code ignored;
+            self->socket.cancel(ignored);
+        });
     }
 
     void next(std::error_code last) {
@@ -57,16 +80,27 @@
             fail(error);
             return;
         }
+        running = index;
+        gaveUp = false;
+        // The last endpoint and the repeats after it have nothing to give way to.
+        if (index < firstPass)
+            limitAttempt();
         socket.async_connect(endpoint, [self = shared_from_this(), endpoint](const std::error_code &error) {
+            self->running = 0;
+            self->attemptTimer.cancel();
             if (!error) {
                 self->handler({}, endpoint);
                 return;
             }
+            const bool cancelled = error == asio::error::operation_aborted;
             // A close from outside (a deadline, a stop) ends the attempt; it does not move on.
-            if (error == asio::error::operation_aborted || !self->socket.is_open()) {
+            if (!self->socket.is_open() || (cancelled && !self->gaveUp)) {
                 self->handler(asio::error::operation_aborted, {});
                 return;
             }
+            // Given up, not failed: it may only be slow, so it gets another turn after the rest.
+            if (cancelled)
+                self->endpoints.push_back(endpoint);
             self->next(error);
         });
     }
@@ -76,6 +110,10 @@
     OutboundSocketOptions options;
     ConnectHandler handler;
     std::size_t index = 0;
+    std::size_t firstPass = endpoints.size(); // entries from here on are repeats
+    std::size_t running = 0;                  // index of the attempt under way; 0 when there is none
+    bool gaveUp = false;                      // the limit cancelled the attempt under way
+    asio::steady_timer attemptTimer{socket.get_executor()};
 };
 
 } // namespace
